The tests for the update-directory helper look at what it creates from nothing and at a full clear, but hardly at a tree that is already in use. That is the state on a device after the first download. Please cover it: checking a tree that is only partly there, checking one that already holds downloaded files, one directory blocked by a regular file and then repaired, and removing a single directory while its neighbours stay. Clearing should also be tried with entries whose names begin with dots. File texts should be compared as well as names, because a lost or emptied download matters most.

CEnvHelper looks after the directory into which downloads and the configuration hot update write. Its header promises more than creation from nothing. ensure_path creates a level "unless the path exists", check_download_path still tries the other directories when one cannot be created, and delete_dir empties and removes whichever directory it is given. Those promises matter on a device that already has downloads, so they are the ones I want the tests to pin down.

The fixtures make such a state awkward to set up today. The comment at the top says that files can be put below update/etc or update/ui only after check_download_path has made those directories. The reason is write(), which opens an std::ofstream and makes no parent directories, so a missing parent turns the call into a silent no-op. A test that wants a half-made tree before the first check therefore has to issue each mkdir by hand.

The second obstacle is the comparison. kEmptyTree is a set of names, and tree() gives the same kind of set. A set of names shows that ui/panel.xml is still there, but not that it still holds its text. A check that recreated a file empty would pass a comparison of names, although the player has lost the download.

I start with the setup. The fixture gets a download() member that takes a path relative to update/ and a text, makes each parent directory and writes the file. It calls mkdir directly instead of ensure_path, because a fixture built on the function under test could hide that function's faults. An mkdir on a directory that exists fails harmlessly, so its result is ignored. The function then asserts that the text reads back, which closes the silent no-op at the point where it would mislead a test.

Take download("ui/panel.xml", "panel") in a fresh writable directory. With write() alone, update/ does not exist, the stream never opens and reading the path gives "". With download(), the search for slashes starts just after the writable path and its slash, so the first directory made is update and the second is update/ui. The file is then written and reads back as "panel". For download("bg", ...) only update is made, and bg itself becomes a regular file.

For the comparison I add contents(), which maps each path from tree() to its text, and a directory to "". The trailing slash still separates a directory from an empty file. I considered changing tree() itself to return a map. That would force the existing expectations about an empty tree to change as well, although names are all they need. A small function on top of tree() leaves them alone, and treeWith() adds the directories of kEmptyTree to the files a test expects.

The first new case checks a tree that is partly there. Files already sit in ui/, in bg/tmx/ and in bg/tmx/objects/far/, and one more lies in patch/, which is not among the directories the helper makes. After the check the error code has to be 0, the missing directories have to exist, and all four files have to keep their texts. The case also expects update/ first in the search paths, followed by the empty path that is the default.

The second case puts one file in every directory of kEmptyTree and checks twice, the second time with another helper object. The object holds only its last error code and callers make one where they need it, so repeated checks by different objects are the normal situation. Each file's text names its directory, so a file that ended up in the wrong place would show in the comparison too.

The third case blocks one directory. The existing failure test puts a regular file at update itself, so no directory of the tree can be made and the test cannot show whether the others are still tried. I block bg instead. kEmptyTree has 17 entries, of which 8 are bg/ or lie below it, so the expected result is the file bg with its text and the other 9 directories, together with ERR_CREATE_DIR.

The choice of bg is deliberate. The header says that ensure_path succeeds when the path exists, and it does not say what happens when that path is a regular file. Blocking a leaf such as etc would make the test depend on that open point. With bg as a file, bg/tmx cannot be created in any case, so the error code follows from the documented behaviour.

The same case then repairs the tree. It removes the blocking file with remove_path and runs a check with a new helper object, which must give code 0 and the complete empty tree. I use a new object because the header does not say whether a successful check resets an earlier error. For the same reason I do not assert the search paths straight after the failed check. After the repaired check, update/ must stand there exactly once.

The fourth case removes only ui/ from a tree that also has files in etc/ and in a directory named uikit/. The similar name is there on purpose, since a delete that worked by name prefix would take uikit/ along. ui/ holds a nested file, so the removal has to recurse. Afterwards only ui/ and what was in it may be missing, and a further check must bring ui/ back empty without touching the other files.

The clear test gets entries that begin with dots: .hidden, a file named "..." and a directory .cache with a file in it. is_special_dir is meant to match only "." and "..", and a deletion has to skip exactly those two. If it skipped every name that starts with a dot, ui/ would not be empty when its turn came, and removing it would fail. The test's expectations after the clear then catch this without any new check, so I leave its existing setup as it is.

None of this asks anything new of the helper, since each expectation follows from its header. I avoid permission bits as a way to provoke failures, because a test run as root would ignore them. The includes gain map for the new comparison, and the opening comment has to change, because files can now be put below update/ before the first check.

@@ -3,9 +3,10 @@
  * the packaged assets and another that of the writable area, and the fixture points the engine's
  * file lookup at both. A test runs a helper call, then looks at what is on disk, at the helper's
  * error code or at the path the lookup resolves. The lookup object is shared by the whole process,
- * so the fixture resets it after a test to keep search paths from leaking into the next. Files can
- * be put below update/etc or update/ui after check_download_path has made those directories, not
- * before.
+ * so the fixture resets it after a test to keep search paths from leaking into the next. write()
+ * makes no directories: a test that puts a file below update/ with it has to let
+ * check_download_path make the tree first. download() makes the parents itself, so a test can also
+ * begin with a tree that is only partly there.
  */
 #include "Classes/runtime/CEnvHelper.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +73,18 @@
 // the next line runs. A missing parent directory makes this a silent no-op.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+using Contents = std::map<std::string, std::string>;
+
+// Every path that tree() lists, a file with its text and a directory with "". The slash at the end
+// of a directory's name keeps it apart from an empty file.
+Contents contents(const std::string& root) {
+  Contents out;
+  for (const std::string& path : tree(root)) {
+    out[path] = path.back() == '/' ? std::string() : read(root + "/" + path);
+  }
+  return out;
+}
+
 class CEnvHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +94,19 @@
   }
   void TearDown() override { engine::FileUtils::instance()->reset(); }
   std::string update() const { return writable_.path() + "/update"; }
+  // Puts a file below update/ and makes the directories it needs, update/ included. It calls mkdir
+  // and not ensure_path, so that the setup does not rest on the helper under test.
+  void download(const std::string& rel, const std::string& text) {
+    const std::string path = update() + "/" + rel;
+    // The search starts behind the writable directory, which exists already.
+    std::string::size_type slash = path.find('/', writable_.path().size() + 1);
+    while (slash != std::string::npos) {
+      mkdir(path.substr(0, slash).c_str(), 0777);  // fails harmlessly when it is there
+      slash = path.find('/', slash + 1);
+    }
+    write(path, text);
+    ASSERT_EQ(text, read(path)) << path;
+  }
   TempDir assets_, writable_;
 };
 
@@ -89,6 +116,13 @@
     "bg/",    "bg/tmx/",      "bg/tmx/objects/",  "bg/tmx/objects/building/", "bg/tmx/objects/far/",
     "bg/tmx/objects/ground/", "bg/tmx/objects/plant/", "bg/tmx/objects/prop/", "etc/", "fnt/", "item/",
     "luaScript/", "maps/", "player/", "sounds/", "ui/", "tmp/"};
+
+// The whole tree with the given entries in it, to compare with contents().
+Contents treeWith(const Contents& entries) {
+  Contents out = entries;
+  for (const std::string& dir : kEmptyTree) out[dir] = "";
+  return out;
+}
 
 TEST_F(CEnvHelperTest, CheckCreatesTheTreeAndPutsItFirstInTheSearchPathsOnce) {
   // "hd" goes in without a slash and is expected back as "hd/".
@@ -125,6 +159,11 @@
   ASSERT_EQ(0, mkdir((update() + "/ui/deep").c_str(), 0777));
   ASSERT_EQ(0, mkdir((update() + "/ui/deep/deeper").c_str(), 0777));
   write(update() + "/ui/deep/deeper/t.xml", "t");
+  // Only "." and ".." are special. A delete that skipped every name beginning with a dot would find
+  // ui/ not empty when it came to remove it.
+  download("ui/.hidden", "h");
+  download("ui/...", "dots");
+  download("ui/.cache/c.bin", "c");
   // The link leads to the assets directory, so a recursive delete that followed it would take
   // kept.txt away.
   ASSERT_EQ(0, symlink(assets_.path().c_str(), (update() + "/link").c_str()));
@@ -139,6 +178,84 @@
   env.clear_download_path();
   env.clear_download_path();  // nothing left to delete
   EXPECT_EQ(0, env.get_err_code());
+}
+
+TEST_F(CEnvHelperTest, CheckCompletesATreeThatIsPartlyThere) {
+  download("ui/panel.xml", "panel");
+  download("bg/tmx/town.tmx", "town");
+  download("bg/tmx/objects/far/hill.tmx", "hill");
+  // patch/ is not one of the directories the helper makes; it has to be left alone.
+  download("patch/list.txt", "list");
+  CEnvHelper env;
+  env.check_download_path();
+  EXPECT_EQ(0, env.get_err_code());
+  const Contents expected = treeWith({{"ui/panel.xml", "panel"},
+                                      {"bg/tmx/town.tmx", "town"},
+                                      {"bg/tmx/objects/far/hill.tmx", "hill"},
+                                      {"patch/", ""},
+                                      {"patch/list.txt", "list"}});
+  EXPECT_EQ(expected, contents(update()));
+  const std::vector<std::string> paths = {env.get_download_path(), ""};
+  EXPECT_EQ(paths, engine::FileUtils::instance()->getSearchPaths());
+}
+
+TEST_F(CEnvHelperTest, CheckKeepsTheFilesInEveryDirectory) {
+  CEnvHelper env;
+  env.check_download_path();
+  // The text names the directory, so a file in the wrong place would show as well.
+  Contents files;
+  for (const std::string& dir : kEmptyTree) {
+    download(dir + "a.txt", "in " + dir);
+    files[dir + "a.txt"] = "in " + dir;
+  }
+  env.check_download_path();
+  EXPECT_EQ(0, env.get_err_code());
+  EXPECT_EQ(treeWith(files), contents(update()));
+  CEnvHelper other;
+  other.check_download_path();
+  EXPECT_EQ(0, other.get_err_code());
+  EXPECT_EQ(treeWith(files), contents(update())) << "another helper object keeps them too";
+}
+
+TEST_F(CEnvHelperTest, ABlockedDirectoryDoesNotKeepTheOthersFromBeingMade) {
+  // With a regular file in the place of bg/, nothing below bg/ can be made either.
+  download("bg", "in the way");
+  CEnvHelper env;
+  env.check_download_path();
+  EXPECT_EQ(CEnvHelper::ERR_CREATE_DIR, env.get_err_code());
+  Contents expected;
+  expected["bg"] = "in the way";
+  for (const std::string& dir : kEmptyTree) {
+    if (dir.compare(0, 3, "bg/") != 0) expected[dir] = "";
+  }
+  EXPECT_EQ(expected, contents(update()));
+
+  // Once the file is gone, the next check makes what was missing.
+  EXPECT_EQ(0, env.remove_path(update() + "/bg"));
+  CEnvHelper again;
+  again.check_download_path();
+  EXPECT_EQ(0, again.get_err_code());
+  EXPECT_EQ(kEmptyTree, tree(update()));
+  const std::vector<std::string> paths = {again.get_download_path(), ""};
+  EXPECT_EQ(paths, engine::FileUtils::instance()->getSearchPaths()) << "update/ once, after two checks";
+}
+
+TEST_F(CEnvHelperTest, RemovingOneDirectoryLeavesItsNeighbours) {
+  CEnvHelper env;
+  env.check_download_path();
+  download("ui/deep/t.xml", "t");
+  download("etc/a.xml", "a");
+  // The name begins like ui, so a delete that went by prefix would take it along.
+  download("uikit/b.xml", "b");
+  EXPECT_EQ(0, env.remove_path(update() + "/ui"));
+  EXPECT_EQ(0, env.get_err_code());
+  Contents expected = treeWith({{"etc/a.xml", "a"}, {"uikit/", ""}, {"uikit/b.xml", "b"}});
+  expected.erase("ui/");
+  EXPECT_EQ(expected, contents(update()));
+  env.check_download_path();
+  EXPECT_EQ(0, env.get_err_code());
+  expected["ui/"] = "";
+  EXPECT_EQ(expected, contents(update())) << "ui/ is back, and empty";
 }
 
 TEST_F(CEnvHelperTest, DirectoriesThatCannotBeMadeOrPathsTooLongAreReported) {
